When a VPN phase, failure or permission value has no string code, asking for its code yields an empty string with no trace of the problem. The user-interface script depends on these codes, so the mistake surfaces far from its cause. Such a case should leave a message on standard error that names the enum, the numeric value and the table's size. The result should stay empty.

`codeOf` walks a table of value–code pairs and returns the text of the first entry whose value matches. If no entry matches, it falls through to `return {}`. The comment above it states that this is deliberate: an empty view rather than an error. The result is harmless to the process, but it says nothing about what went wrong. The codes are a contract with the user-interface script, so an empty one probably ends up there as a state the script does not recognise, with nothing that points back to the table.

There are two ways to reach that fall-through. Someone adds an enumerator and forgets its table entry, or an integer from a lower layer is cast to the enum without a check. A useful message should help tell these apart, so I want the enum's name, the numeric value and the number of entries in the table. A value equal to the entry count suggests a forgotten entry at the end of the enum, while a wildly large or negative value suggests a bad cast. This is a hint and not proof, because an enumerator inserted in the middle shifts the numbers.

I report from `codeOf` because it is the one point where a missing entry is detected for any of the enums. Throwing or asserting there would turn a cosmetic fault into a failure for callers that get an empty view today. I also leave the opposite direction silent. Parsing an unknown code gives `nullopt`, which the headers document as the ordinary answer for anything that does not match, and the existing tests feed it such text on purpose. The enum names come from small `enumName` overloads chosen by the argument's type, so `codeOf` keeps its signature and its callers need no extra argument. An enum without an overload would fail to compile when used with `codeOf`, which is better than a report that lacks a name.

Take `static_cast<VpnPhase>(6)`, one past the six enumerators of `VpnPhase`, with a table of six entries. Today `codeOf` returns an empty view and prints nothing. With the report it still returns an empty view, and standard error receives "[vpn] VpnPhase value 6 has no string code (table has 6 entries)". For `VpnPhase::connected` the loop returns "connected" before the report is reached, so listed values cost nothing extra and print nothing.

The message is written on every miss, so a value that is published repeatedly repeats its line. I accept that, because remembering what was already reported would need shared state and locking for a case that should not occur. The numeric value is widened to `long long`, so the format does not depend on the enum's underlying type. A test should capture standard error, pin the empty result together with the enum name and number for an unlisted value, and check that a listed value leaves the stream untouched.

@@ -9,6 +9,7 @@
 #include "VpnCore/Engine/VpnPhase.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace halvo {
@@ -24,11 +25,27 @@
     return std::nullopt;
 }
 
-// A value missing from the table yields an empty view rather than an error.
+// The enum's name as it appears in diagnostics, chosen by the argument's type.
+constexpr const char* enumName(VpnPhase) { return "VpnPhase"; }
+constexpr const char* enumName(VpnFailure) { return "VpnFailure"; }
+constexpr const char* enumName(VpnPermission) { return "VpnPermission"; }
+
+// Reports a value that its table does not list. Either an enumerator was added without a table
+// entry, or an unchecked integer was cast to the enum. The entry count helps to tell these apart:
+// a value equal to it suggests a forgotten entry, a value far outside it suggests a bad cast.
+template <typename E>
+void reportMissingCode(E value, std::size_t entryCount) {
+    std::fprintf(stderr, "[vpn] %s value %lld has no string code (table has %zu entries)\n",
+                 enumName(value), static_cast<long long>(value), entryCount);
+}
+
+// A value missing from the table is reported on stderr and yields an empty view rather than an
+// error, so callers keep running.
 template <typename E, std::size_t N>
 std::string_view codeOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [v, text] : table)
         if (v == value) return text;
+    reportMissingCode(value, N);
     return {};
 }
 
